There is no way to ask natjoin only whether an input is sound. Each run opens an output and writes the join to it, so someone who wants just the warnings has to send the text somewhere and throw it away. Add a `--check` option that reads INPUT, joins its tables, shows the usual warnings or error, and opens and writes no output, whether or not the input fits in memory. It takes no OUTPUT operand, and giving one is a usage error. With `--strict`, any warning fails the check, and the message should not speak of an output. The help should describe the option. Runs without it must behave as they do now.

Both ways of running natjoin are tied to an output. `write_out_of_core` constructs an `OutputFile` from `options.output` before it reads anything, and `write_in_memory` constructs one right after `parse_input`. Neither has a path that stops once the warnings are known. `Options` offers `result_only` and `strict`, but the first only trims the text and the second only decides whether a warning is fatal.

A user can get close today by naming `/dev/null` as OUTPUT. That is a clumsy spelling of the wish, and it also costs work. `/dev/null` is written in place, so `file.replaces()` is false and the out-of-core run stores the complete output text in a `SpillFile` before copying it to a device that discards it. For an input large enough to go out of core, that can be a lot of temporary disk for nothing.

The check still has to do the join. Parsing alone would find malformed lines and some slips, but `evaluate` also receives `job.warnings`, and its contract says that slips in row values and rows dropped as equivalent are reported there. The out-of-core joins report theirs in the same way. A check that stopped after `parse_input` would call an input clean that a normal run then warns about, so `--check` runs every stage up to the writing of the text.

The simplest implementation would put an `if (!options.check)` around each use of the file. The two functions use it for opening, the swapped-operands guard, holding, writing, clearing the terminal and committing, so the condition would be repeated in many places, and one forgotten place would dereference a file that does not exist. I prefer a small class, `Destination`, which owns an optional `OutputFile` and the optional held text. Both functions then talk to it, and the absence of a file is handled in one place.

Another idea is to turn `--check` into an OUTPUT of `/dev/null` inside `read_options`. It needs very little code, but it keeps the pointless temporary copy, and it lets a failure to open the device fail a check that has nothing to do with output. I reject it for those reasons.

`Destination` has to preserve the present order of events. Out of core, the file is opened first and the temporary file is created next, both before `spill_input`, so an output that cannot be opened still fails before a long read. In memory, the file is still opened only after the parse. The object is therefore constructed exactly where each function constructs its `OutputFile` now, and `hold_if_in_place` is called only by the out-of-core run. The held file is declared after the output file, so it is destroyed first, as the local variables are today.

The end of the run differs slightly between the two functions. Out of core, the progress line is stopped for a terminal only when held text is about to be copied. In memory, it is stopped before `write_output`. I keep both: `clear_terminal` is a separate method that the in-memory run calls itself, and `finish` calls it only when there is held text. `finish` then commits the file if there is one.

In memory, a check can return as soon as `check_strict` has passed, because `write_output` receives no `Warnings` and only formats the text. Returning there avoids formatting output that nobody reads. Out of core, rows are formatted as the joins produce them, so the sink stays in place and `Destination::write` drops each piece when there is neither a held file nor an output. The joins still need their own temporary files, so `--temp-dir` and `--memory` keep their meaning under `--check`.

The retry path needs some care. When `evaluate` throws `PairsOverBudget`, `write_in_memory` forgets its warnings and returns false, so that the run starts over out of core. A successful check must therefore return true, otherwise the caller would take it for a join that did not fit. The `Destination` lives inside the `try` block, as the `OutputFile` does now, so it is gone before the second attempt opens its own.

The `--strict` message ends by saying that the output is left as it was, which makes no sense when no output was named. Suppose `in.txt` has one row with an unquoted name, which gives one warning. `natjoin --strict in.txt out.txt` throws "--strict is given and the input has slips (warned about above); the output is left as it was", and that text does not change. `natjoin --check --strict in.txt` throws the same sentence without the part after the semicolon. Without `--strict`, `check_strict` returns at once, so `natjoin --check in.txt` shows the warning and succeeds, which matches how warnings are treated elsewhere.

For operands, `natjoin --check in.txt out.txt` could silently ignore `out.txt`, but the user may then believe that the file was written. It becomes a usage error instead: "extra operand 'out.txt': --check takes no OUTPUT". This test comes before the one for more than two operands, because under `--check` the second operand is already the surplus one, and it is the one to name. A plain `-` as OUTPUT is refused in the same way. Without `--check`, `operands.size() > 2` remains the only limit on the number of operands.

The help gets a second usage line, an entry beside `--result-only`, and a mention under exit status 2, since that line lists the usage errors. I leave the first usage line as it is, in case something matches on it. The help refers to a manual page, which probably needs the same entry. That page is separate text, and whether a test compares it with the help still has to be checked.

Tests should pin down that a clean input under `--check` gives status 0 and empty standard output, and that an input with a slip produces the same warnings with and without the option. A malformed input should still give status 1 and its located message. The same cases should be repeated with a small `--memory`, so that the out-of-core path is covered, including a join whose pairs exceed the budget after the input itself has fitted. That last case would reveal a wrong return value or warnings counted twice.

Two more tests belong to the command line: `--check` with an OUTPUT returns 2 and leaves an existing file untouched, and `--check --strict` with a slip returns 1 with the shorter message. For ordinary runs, the existing tests of replaced files, appended descriptors and swapped operands matter most, because those paths now go through `Destination`. `check_operands` passes the same four values to `check_not_swapped` as the present calls do.

@@ -44,6 +44,7 @@
 // options one per line, then the environment and the exit statuses, so that
 // a user who knows `sort --help` finds each thing where they look for it.
 constexpr const char* kHelp = R"(Usage: natjoin [OPTION]... INPUT [OUTPUT]
+  or:  natjoin --check [OPTION]... INPUT
 Write to OUTPUT the natural join of the tables in the text file INPUT: the
 join line and the tables in a tidy form, then the join as a table named
 "result", its columns in name order and its rows sorted, without duplicates.
@@ -59,6 +60,10 @@
 operands that look swapped: an INPUT that ends in the table "result", as an
 output does, with an existing OUTPUT that does not.
 
+      --check          write no output: read INPUT and join its tables, only
+                       to show the warnings or the error that they give;
+                       takes no OUTPUT (with --strict, any warning makes
+                       the exit status 1)
       --result-only    write only the result table: its schema line and rows
       --strict         fail on any warning: exit 1, OUTPUT left as it was
       --memory=SIZE    use about SIZE of memory: bytes, or with a suffix K,
@@ -109,7 +114,8 @@
   0    success (warnings may have been shown)
   1    unreadable or malformed input, unwritable output, operands that look
        swapped, or a warning under --strict; one message
-  2    wrong usage: a missing or third operand, an unknown option or a bad SIZE
+  2    wrong usage: a missing or third operand, an OUTPUT with --check, an
+       unknown option or a bad SIZE
   141  the reader of the output went away (as if ended by SIGPIPE)
 
 Full documentation: man natjoin
@@ -136,6 +142,7 @@
   std::string input, output = "-";
   bool result_only = false;       // only the result table, not the echo of the input
   bool strict = false;            // a warning fails the run
+  bool check = false;             // no output: only the warnings or the error of the input
   OutOfCoreSettings out_of_core;  // the memory budget, and where temporary files go
 };
 
@@ -150,7 +157,10 @@
 // or written: they are shown, and the output is left as it was.
 void check_strict(const Job& job) {
   if (!job.options.strict || job.warnings.count() == 0) return;
-  throw Error("--strict is given and the input has slips (warned about above); the output is left as it was");
+  std::string message = "--strict is given and the input has slips (warned about above)";
+  // A check has no output to speak of.
+  if (!job.options.check) message += "; the output is left as it was";
+  throw Error(message);
 }
 
 // Reads a SIZE for --memory or NATJOIN_MEMORY (`source`); false when it is
@@ -189,30 +199,74 @@
   }
 }
 
+// Where the output text of a run goes: to OUTPUT, or nowhere under --check,
+// which opens no file. The runs in memory and out of core both write through
+// one, so that neither has to ask whether there is a file.
+class Destination {
+ public:
+  // Opens OUTPUT, unless the run is a check. Throws Error when it cannot be
+  // opened. `job` outlives this.
+  explicit Destination(const Job& job) : job_(job) {
+    if (!job.options.check) file_.emplace(job.options.output);
+  }
+
+  // True when there is no output: what is written is dropped.
+  bool nowhere() const { return !file_.has_value(); }
+
+  // Refuses operands that look swapped, where `last_table` is the name of
+  // INPUT's last table. A check has no OUTPUT to lose.
+  void check_operands(const std::string& last_table) const {
+    if (file_) check_not_swapped(job_.options.input, last_table, job_.options.output, *file_);
+  }
+
+  // From now on, holds the text of an output written in place in a temporary
+  // file until finish(), for a run that writes before its joins are done. A
+  // file that replaces the output needs no such care: commit() comes last.
+  void hold_if_in_place() {
+    if (file_ && !file_->replaces()) held_ = std::make_unique<SpillFile>(job_.options.out_of_core.folder);
+  }
+
+  void write(std::string_view piece) {
+    if (held_) return held_->append(piece);
+    if (file_) file_->write(piece);
+  }
+
+  // Erases the progress line when the text is about to go to a terminal.
+  void clear_terminal() {
+    if (file_ && file_->to_terminal()) job_.progress.stop();
+  }
+
+  // Writes the text held, if any, and puts the output in place.
+  void finish() {
+    if (held_) {
+      clear_terminal();
+      copy_held_output(*held_, *file_);
+    }
+    if (file_) file_->commit();
+  }
+
+ private:
+  const Job& job_;
+  std::optional<OutputFile> file_;   // none under --check
+  std::unique_ptr<SpillFile> held_;  // the text of an output in place, until finish()
+};
+
 // The run when the input is too large for memory: read in pieces and set
-// aside, joined by partitions, written as the result's rows come. Straight
-// into a file that replaces the output; an output written in place is held
-// in a temporary file and written only once the joins are done, as a run in
+// aside, joined by partitions, written as the result's rows come. An output
+// written in place gets its text only once the joins are done, as a run in
 // memory writes it only once the input is read.
 void write_out_of_core(InputPieces& pieces, const std::string& source_name, const Job& job) {
   const Options& options = job.options;
-  OutputFile file(options.output);
-  std::unique_ptr<SpillFile> held = file.replaces() ? nullptr : std::make_unique<SpillFile>(options.out_of_core.folder);
-  const std::function<void(std::string_view)> sink = [&](std::string_view piece) {
-    if (held) return held->append(piece);
-    file.write(piece);
-  };
+  Destination destination(job);
+  destination.hold_if_in_place();
+  const std::function<void(std::string_view)> sink = [&](std::string_view piece) { destination.write(piece); };
   const std::function<void(std::string_view)> no_echo = [](std::string_view) {};
   SpilledInput input = spill_input(pieces, source_name, options.out_of_core.budget, options.out_of_core.folder,
                                    options.result_only ? no_echo : sink, job.warnings, job.progress);
-  check_not_swapped(options.input, input.last_table, options.output, file);
+  destination.check_operands(input.last_table);
   write_spilled_result(input, options.out_of_core, job.progress, sink);
   check_strict(job);
-  if (held) {
-    if (file.to_terminal()) job.progress.stop();
-    copy_held_output(*held, file);
-  }
-  file.commit();
+  destination.finish();
 }
 
 // The stages in memory on the whole input `text`. Returns false, having
@@ -223,17 +277,18 @@
   try {
     job.progress.show("parsing");
     const ParsedInput input = parse_input(text, options.input, job.warnings);
-    OutputFile file(options.output);
-    check_not_swapped(options.input, input.tables.empty() ? std::string() : input.tables.back().schema.name,
-                      options.output, file);
+    Destination destination(job);
+    destination.check_operands(input.tables.empty() ? std::string() : input.tables.back().schema.name);
     job.progress.show("joining");
     ResultTable result = evaluate(input, job.warnings, pairs_within(options.out_of_core.budget, text.size()));
     check_strict(job);
-    if (file.to_terminal()) job.progress.stop();
+    // The warnings are all found by now: a check need not make the text.
+    if (destination.nowhere()) return true;
+    destination.clear_terminal();
     job.progress.show("writing");
     write_output(
-        input, std::move(result), [&](std::string_view piece) { file.write(piece); }, !options.result_only);
-    file.commit();
+        input, std::move(result), [&](std::string_view piece) { destination.write(piece); }, !options.result_only);
+    destination.finish();
     return true;
   } catch (const PairsOverBudget&) {
     job.warnings.forget();
@@ -302,6 +357,8 @@
       options.result_only = true;
     } else if (argument == "--strict") {
       options.strict = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (const int memory = value_of("--memory", value); memory != 0) {
       if (memory < 0) return usage_error(err, "option '--memory' needs a SIZE");
       if (!read_size(value, options.out_of_core.budget))
@@ -315,6 +372,9 @@
     }
   }
   if (operands.empty()) return usage_error(err, "missing INPUT operand (to read standard input, give - as INPUT)");
+  // Refused rather than ignored: its user would take it for written.
+  if (options.check && operands.size() > 1)
+    return usage_error(err, "extra operand " + quoted(operands[1]) + ": --check takes no OUTPUT");
   // A third operand is most often a glob that matched one file too many:
   // taken as OUTPUT, the second would be lost.
   if (operands.size() > 2) return usage_error(err, "extra operand " + quoted(operands[2]));
